The reference comparison of the bank holidays should notice when part of an expected difference goes away. An entry of the expected-differences table may name several one-off days, such as the seven United Kingdom ones from 2002 to 2023, yet it counts as still occurring as long as one of them differs. The other six can go stale unnoticed. An overlap between two entries can also stay silent, because the entry that comes first takes the day. Each named one-off day should have to occur, and a day that two entries explain should fail the test with both reasons.

The table kExpected is the part of this test that can hide a defect, because a day that an entry accepts is not reported as unexplained. The test guards against a stale table with one check per entry: the counter used[&e] must be greater than 0 at the end. That is enough for an entry that stands for a single day. It is weak for an entry that stands for several days that have nothing to do with each other.

The United Kingdom entry for one-off bank holidays shows the problem. Its lambda accepts seven full dates: 3 and 4 June 2002, 8 May 2020, 2 and 3 June 2022, 19 September 2022 and 8 May 2023. Suppose the reference loses 8 May 2023. The shipped calendar lacks that day too, so the two sets agree on it and check is not called for it. The counter ends at 6 instead of 7, the expectation that it is greater than 0 holds, and the test passes while the entry still claims a difference that is gone.

The cause is that the dates sit inside a function. From outside, the test can only ask whether a given day is accepted. It cannot ask which days the entry stands for, so it has nothing to compare the count with. The dates have to become data that the final loop can walk through.

I therefore give Expected a second way to say what it covers: a list named dates, made of small OneOffDate values with day, month and year. An entry that lists dates has a null covers, and a rule that recurs keeps its lambda and leaves dates empty. A helper, Covers, hides the distinction from the comparison: it calls the lambda when there is one and otherwise compares the day with each listed date through Is. The order of day, month and year stays the one that Is and ReferenceDay take, so the dates can be read across without being turned around.

I considered storing an expected count beside each reason, which would be a smaller change. A count would say that six days occurred where seven were expected, but not which one is missing. It would also still pass if one day vanished while another accepted day appeared. Another way is to try every day from 2000 to 2050 against each lambda and demand that each accepted day occurs. That fails for the deliberately loose rules: the Juneteenth rule accepts 18 to 20 June of a year, although at most one of those days is the holiday.

That is also why I keep the recurring rules on the weaker check. A condition such as the one for Juneteenth describes where a difference may lie, not where it must lie. A listed date is a firm claim. All the entries that consist of full dates move to the list: the two for the United Kingdom, the Easter Monday and National Day of Mourning entries for Australia, the memorial day of New Zealand, four entries for Japan, and those for South Africa and Norway.

The set of accepted days does not change with this. The Norwegian entry accepts 24 December 2001 through its lambda today and accepts the same day through its list afterwards. The same holds for the pairs of the Olympic years: 23 July 2020 stays a day of the reference only, and 20 July 2020 stays a day of the shipped list only. The reasons stay word for word as they are.

The second weakness is in the search inside check. It returns at the first entry that fits, so a later entry that also accepts the day is never asked. The comment above the table warns that an entry below a wider one may get no day at all and then be reported as no longer occurring. That message points at the wrong entry, since the wider one is at fault. When the overlap is only partial, the lower entry still gets some other day and nothing is reported.

Suppose someone adds an entry for Japan that accepts any reference-only day in July and places it above the Olympic one. Under the present loop 23 July 2020 is credited to the new entry, and the Olympic entry fails as stale. With the new loop both entries are asked, both record the day, and the failure names the day together with the two reasons. The maintainer then sees at once which condition is too wide.

The overlap check has to hold for the table as it stands, so I compare the conditions within each country and side. The Australian entries are the closest: one accepts 26 April only when 25 April is a Sunday, and the other accepts 26 April 2011, when 25 April is a Monday, and 27 April 2038. The Swedish entries divide at the year 2005. The Chinese reference-only entries take the eve of the New Year, in January or February, and the months April to October. The remaining pairs name different days, months or years, so no day has two explanations today.

The counter becomes a set of daynumbers per entry. Each entry belongs to one country, so a daynumber identifies the difference and the set loses nothing that the number told. The check that each entry explained something stays, now as a test that its set is not empty. For an entry with dates, the final loop also looks up each date in that set. A missing date fails with country, date, and reason.

Two ways to fill in an entry wrongly need a thought. An entry with a null covers and no dates accepts nothing, so its set stays empty and it fails. An entry with both would have its dates ignored by Covers, which is confusing even if the rule happens to accept them. One expectation demands that exactly one of the two is given, and its message says so. The dates member has an empty default, so the entries with a rule need no extra argument.

The stricter check on dates rests on the two calendars really differing on every listed day. The reasons claim exactly that, and each listed day falls on a weekday, so none is lost to the weekend filter of the calendar. The rules of the calendar class also fit: it has United Kingdom rules for the 2011 and 2012 celebrations and none for the later one-off holidays. The contents of the reference file still have to be checked by running the test. If a date fails there, it is a stale claim of the kind this check is meant to find.

The comments need care as well. The one above the table describes the credit to the first entry, which is no longer how the search works, and the one on Expected speaks of covers alone. Both have to describe the new behaviour. The advice to keep conditions narrow remains valid, because a day accepted by a single entry still passes in silence. A separate test for the table is not needed: the real data exercises the dates and the overlap check in the same pass over the reference.

@@ -56,22 +56,41 @@
 // calendar lists and the reference does not.
 enum class Side { OursOnly, ReferenceOnly };
 
-// One explained difference. It applies to a day when country and side match and covers accepts the
-// day; the reason is for the reader and for the failure message.
+// The full date of a difference that belongs to one year and does not recur.
+struct OneOffDate {
+  int day, month, year;
+};
+
+// One explained difference. It applies to a day when country and side match and the entry covers
+// the day, by its rule or by its list of dates; the reason is for the reader and for the failure
+// message.
 struct Expected {
   const char* country;
   Side side;
   const char* reason;
-  // A plain function pointer, so the lambdas in the table cannot capture anything. The year is
-  // that of the reference row, not of the holiday behind the day: 31 December 2010 is handed over
-  // with 2010, though it is observed for Saturday 1 January 2011, so that rule looks at y + 1.
+  // The rule of a difference that recurs; null in an entry that lists dates. A plain function
+  // pointer, so the lambdas in the table cannot capture anything. The year is that of the
+  // reference row, not of the holiday behind the day: 31 December 2010 is handed over with 2010,
+  // though it is observed for Saturday 1 January 2011, so that rule looks at y + 1.
   bool (*covers)(int year, std::int32_t n);
+  // The days of a difference that does not recur; empty in an entry with a rule. Each of them has
+  // to occur, while a rule is content with a single day, so days that can be named one by one
+  // belong here.
+  std::vector<OneOffDate> dates{};
 };
 
-// A day is credited to the first entry that covers it. An entry placed below a wider one of the
-// same country and side may therefore get no day at all, and the test then reports it as no longer
-// occurring. Keep the conditions as narrow as the reason allows, because a day covered here is
-// never reported.
+// Whether the entry explains day n of the reference row of year, country and side aside.
+bool Covers(const Expected& e, int year, std::int32_t n) {
+  if (e.covers != nullptr) return e.covers(year, n);
+  for (const OneOffDate& d : e.dates) {
+    if (Is(n, d.day, d.month, d.year)) return true;
+  }
+  return false;
+}
+
+// The order of the entries does not matter: a day that two entries of the same country and side
+// cover is reported, since one of them is then wider than its reason. Keep the conditions as
+// narrow as the reason allows, because a day covered by one entry is never reported.
 const Expected kExpected[] = {
     // United States.
     {"US", Side::ReferenceOnly, "Juneteenth (from 2022) has no key",
@@ -98,21 +117,22 @@
     {"UK", Side::ReferenceOnly,
      "one-off bank holidays without a key: Golden Jubilee 2002, VE Day 2020, Platinum Jubilee 2022, state "
      "funeral 2022, coronation 2023",
-     [](int, std::int32_t n) {
-       // Full dates, so that the same days in other years are still reported when the two
-       // calendars differ.
-       return Is(n, 3, 6, 2002) || Is(n, 4, 6, 2002) || Is(n, 8, 5, 2020) || Is(n, 2, 6, 2022) || Is(n, 3, 6, 2022) ||
-              Is(n, 19, 9, 2022) || Is(n, 8, 5, 2023);
-     }},
+     nullptr,
+     // Full dates, so that the same days in other years are still reported when the two
+     // calendars differ.
+     {{3, 6, 2002}, {4, 6, 2002}, {8, 5, 2020}, {2, 6, 2022}, {3, 6, 2022}, {19, 9, 2022}, {8, 5, 2023}}},
     {"UK", Side::OursOnly, "the regular May bank holiday, which was moved in 2002, 2020 and 2022 to a one-off date",
-     [](int, std::int32_t n) { return Is(n, 27, 5, 2002) || Is(n, 4, 5, 2020) || Is(n, 30, 5, 2022); }},
+     nullptr,
+     {{27, 5, 2002}, {4, 5, 2020}, {30, 5, 2022}}},
     // Australia.
     {"AU", Side::OursOnly, "AUANZACDay moves a Sunday ANZAC Day to the Monday; the reference keeps it on the Sunday",
      [](int y, std::int32_t n) { return Is(n, 26, 4, y) && Weekday(ReferenceDay(25, 4, y)) == kSunday; }},
     {"AU", Side::OursOnly, "AUEasterMonday moves Easter Monday off ANZAC Day to the Tuesday",
-     [](int, std::int32_t n) { return Is(n, 26, 4, 2011) || Is(n, 27, 4, 2038); }},
+     nullptr,
+     {{26, 4, 2011}, {27, 4, 2038}}},
     {"AU", Side::ReferenceOnly, "the National Day of Mourning 2022 has no key",
-     [](int, std::int32_t n) { return Is(n, 22, 9, 2022); }},
+     nullptr,
+     {{22, 9, 2022}}},
     // New Zealand.
     {"NZ", Side::ReferenceOnly,
      "Waitangi Day and ANZAC Day on a weekend are observed on the Monday by law from 2014; the reference moves "
@@ -127,35 +147,34 @@
     {"NZ", Side::ReferenceOnly, "Matariki (a Friday in June or July, from 2022) has no key",
      [](int y, std::int32_t n) { return y >= 2022 && Weekday(n) == kFriday && (Month(n) == 6 || Month(n) == 7); }},
     {"NZ", Side::ReferenceOnly, "the Queen's memorial day 2022 has no key",
-     [](int, std::int32_t n) { return Is(n, 26, 9, 2022); }},
+     nullptr,
+     {{26, 9, 2022}}},
     // Japan.
     {"JP", Side::ReferenceOnly, "4 May was a citizens' holiday between two holidays until 2006; no key",
      [](int y, std::int32_t n) { return y <= 2006 && Is(n, 4, 5, y); }},
     {"JP", Side::ReferenceOnly,
      "the reference makes 6 May a holiday whenever it falls on a Monday to Wednesday; 2003 had no substitute "
      "day (3 May a Saturday, 4 May a Sunday that was no holiday), as date-holidays 3.39.2 also shows",
-     [](int, std::int32_t n) { return Is(n, 6, 5, 2003); }},
+     nullptr,
+     {{6, 5, 2003}}},
     {"JP", Side::ReferenceOnly,
      "a weekday between Respect for the Aged Day and the autumnal equinox is a citizens' holiday; no key",
      [](int y, std::int32_t n) { return (Is(n, 21, 9, y) || Is(n, 22, 9, y)) && Weekday(n) == kTuesday; }},
     {"JP", Side::ReferenceOnly, "Mountain Day (11 August, from 2016) has no key",
      [](int y, std::int32_t n) { return y >= 2016 && Month(n) == 8 && Day(n) >= 9 && Day(n) <= 12; }},
     {"JP", Side::ReferenceOnly, "the enthronement holidays of 2019 have no key",
-     [](int, std::int32_t n) {
-       return Is(n, 30, 4, 2019) || Is(n, 1, 5, 2019) || Is(n, 2, 5, 2019) || Is(n, 22, 10, 2019);
-     }},
+     nullptr,
+     {{30, 4, 2019}, {1, 5, 2019}, {2, 5, 2019}, {22, 10, 2019}}},
     {"JP", Side::ReferenceOnly, "Marine Day and Sports Day moved for the Olympic Games of 2020 and 2021",
-     [](int, std::int32_t n) {
-       // A moved holiday makes two differences: its new date, found only in the reference, is
-       // covered here, and its regular date, found only in the shipped list, by the next entry.
-       return Is(n, 23, 7, 2020) || Is(n, 24, 7, 2020) || Is(n, 22, 7, 2021) || Is(n, 23, 7, 2021);
-     }},
+     nullptr,
+     // A moved holiday makes two differences: its new date, found only in the reference, is
+     // covered here, and its regular date, found only in the shipped list, by the next entry.
+     {{23, 7, 2020}, {24, 7, 2020}, {22, 7, 2021}, {23, 7, 2021}}},
     {"JP", Side::OursOnly, "the rules have the regular Marine Day and Sports Day in the Olympic years 2020 and 2021",
-     [](int, std::int32_t n) {
-       // The regular dates are the third Monday of July and the second Monday of October, such as
-       // 20 July and 12 October in 2020.
-       return Is(n, 20, 7, 2020) || Is(n, 12, 10, 2020) || Is(n, 19, 7, 2021) || Is(n, 11, 10, 2021);
-     }},
+     nullptr,
+     // The regular dates are the third Monday of July and the second Monday of October, such as
+     // 20 July and 12 October in 2020.
+     {{20, 7, 2020}, {12, 10, 2020}, {19, 7, 2021}, {11, 10, 2021}}},
     // China.
     {"CN", Side::OursOnly, "CNNewYearsDay moves a weekend New Year's Day to the Monday; the reference does not",
      [](int y, std::int32_t n) { return (Is(n, 2, 1, y) || Is(n, 3, 1, y)) && Weekday(n) == kMonday; }},
@@ -169,9 +188,8 @@
      [](int, std::int32_t n) { return Month(n) >= 4 && Month(n) <= 10; }},
     // South Africa.
     {"SA", Side::ReferenceOnly, "election days and the declared holiday of 27 December 2022 have no key",
-     [](int, std::int32_t n) {
-       return Is(n, 14, 4, 2004) || Is(n, 22, 4, 2009) || Is(n, 3, 8, 2016) || Is(n, 27, 12, 2022);
-     }},
+     nullptr,
+     {{14, 4, 2004}, {22, 4, 2009}, {3, 8, 2016}, {27, 12, 2022}}},
     // Denmark.
     {"DK", Side::OursOnly,
      "Danish banks close on Christmas Eve, New Year's Eve and the day after Ascension Day; the reference lists "
@@ -183,7 +201,8 @@
      }},
     // Norway.
     {"NO", Side::OursOnly, "the reference lacks Christmas Eve in 2001 only",
-     [](int, std::int32_t n) { return Is(n, 24, 12, 2001); }},
+     nullptr,
+     {{24, 12, 2001}}},
     // Sweden.
     {"SE", Side::ReferenceOnly, "Whit Monday was a holiday until 2004; the file follows the calendar from 2005",
      [](int y, std::int32_t n) { return y <= 2004 && Weekday(n) == kMonday && Month(n) >= 5 && Month(n) <= 6; }},
@@ -242,9 +261,10 @@
   // expected differences names 12 countries; any other has to agree day for day.
   ASSERT_EQ(reference.size(), 14u * 51u);
 
-  // Counts how many days each entry has explained, keyed by its address in the table. An entry
-  // that was never used has no key yet, and the lookup at the end then gives 0.
-  std::map<const Expected*, int> used;
+  // The days each entry has explained, keyed by its address in the table. An entry that was never
+  // used has no key yet, and the lookup at the end then gives an empty set. An entry belongs to
+  // one country, so the daynumber alone tells its days apart.
+  std::map<const Expected*, std::set<std::int32_t>> explained;
   int unexplained = 0;
   for (const ReferenceYear& ref : reference) {
     // Refills the calendar's parallel arrays of names and daynumbers for this country and year;
@@ -255,14 +275,19 @@
     // checked and counted once.
     const std::set<std::int32_t> ours(calendar.HolidayDaynumbers.begin(), calendar.HolidayDaynumbers.end());
     auto check = [&](std::int32_t n, Side side) {
+      // Asks all entries and does not stop at the first that fits, so that two entries that
+      // explain the same day come to light. A day that none of them covers is unexplained.
+      const Expected* explanation = nullptr;
       for (const Expected& e : kExpected) {
-        // The first entry that fits takes the day and ends the search; a day that gets past the
-        // loop is unexplained.
-        if (e.side == side && ref.country == e.country && e.covers(ref.year, n)) {
-          ++used[&e];
-          return;
+        if (e.side != side || ref.country != e.country || !Covers(e, ref.year, n)) continue;
+        explained[&e].insert(n);
+        if (explanation != nullptr) {
+          ADD_FAILURE() << ref.country << " " << ReferenceText(n)
+                        << ": explained by two expected differences: " << explanation->reason << " / " << e.reason;
         }
+        explanation = &e;
       }
+      if (explanation != nullptr) return;
       ++unexplained;
       std::string names;
       // Collects every holiday the calendar has on that day. For a day found only in the reference
@@ -285,9 +310,19 @@
   }
   EXPECT_EQ(unexplained, 0);
   // Keeps the table from going stale: once the calendar or the reference changes so that a
-  // difference is gone, its entry fails here until it is removed.
+  // difference is gone, its entry fails here until it is removed. The listed dates are checked one
+  // by one, so that a date that no longer differs is not hidden by the others of its entry.
   for (const Expected& e : kExpected) {
-    EXPECT_GT(used[&e], 0) << "expected difference that no longer occurs: " << e.country << ": " << e.reason;
+    const std::set<std::int32_t>& days = explained[&e];
+    EXPECT_FALSE(days.empty()) << "expected difference that no longer occurs: " << e.country << ": " << e.reason;
+    // Covers would ignore dates that stand beside a rule.
+    EXPECT_NE(e.covers == nullptr, e.dates.empty())
+        << "expected difference that needs either a rule or dates: " << e.country << ": " << e.reason;
+    for (const OneOffDate& d : e.dates) {
+      const std::int32_t n = ReferenceDay(d.day, d.month, d.year);
+      EXPECT_EQ(days.count(n), 1u) << "expected date that no longer differs: " << e.country << " " << ReferenceText(n)
+                                   << ": " << e.reason;
+    }
   }
 }
 
